The SecondStage undulation test spells out the same ten-line stage fill three times across two models, so its two cases can drift apart. State the stage once and let the case with both stages visibly extend the case with the first stage alone. The first-stage case should also require a successful lookup, because a failed one currently counts as a moved point.

The test holds ten stage values in a local array and copies them into height models by index arithmetic. For `both`, one loop writes `stage[i]` to lines `5 + i` and `15 + i`. For `first`, a second loop writes the same values to lines `5 + i` again. The claim being tested is that the second stage undoes exactly the shift that the first stage causes, so the two models must agree on lines 5 to 14. At present that agreement rests on two separately built models and two loops that happen to match.

The check on `first` is also weaker than it looks. It takes `.undulation` straight from `undulation_at` and only asks that it differ from `plain` by more than 1e-4. `compute_undulation` sets the undulation to 0 on every failure. The grid holds the longitude in degrees and the lookup is at 11.3, so `plain` should be about 11.3. If the lookup failed with 108, for example, the difference would be about 11.3 and `EXPECT_GT` would pass, although no point had been moved. The neighbouring cases already check their code before their value, so this one should do the same.

I will put the values and the loop into a small helper, `set_stage`, which takes a model and the first line of the stage. It sits beside the model builders, because it describes model content and not an expectation. In the test, `first` is built from `longitude_model()` with the stage at line 5, and `both` is a copy of `first` with the stage at line 15. `ModelText` holds only strings, so the copy is independent and `first` stays as it was. I considered keeping the array in the test and only merging the loops, but the line arithmetic would then still be mixed with the expectations. A helper that fills both stages at once would not serve the first-stage case.

The model texts do not change. The seventh value, `1.00001`, goes to lines 11 and 21 under the present loop, where `i` is 6. With the helper, it goes to line 11 when `first_line` is 5 and to line 21 when `first_line` is 15. The tolerances 1e-7 and 1e-4 stay, as does the lookup position. The first-stage case now comes before the combined one, which matches the way the models are built; each lookup writes its own file, so the order has no effect on the results.

The new expectation, `moved.code` equal to 0, should hold today. The translations are at most 310 m and the largest rotation is 4e-5 radians, roughly 250 m at the earth's radius, so the point stays far inside a grid that spans whole degrees. With that check in place, a failure such as 108 is reported as a wrong code and no longer passes as a displacement. No library code has to change for this.

@@ -34,6 +34,15 @@
 ModelText longitude_model() {
     return ModelText("10 12 1", "50 52 1",
                      height_test::grid_lines({10, 11, 12, 10, 11, 12, 10, 11, 12}));
+}
+
+// Fills one stage of the datum transformation, ten lines from first_line on
+// (5 for the first stage, 15 for the second): translation, rotations, scale
+// and reduction point. Both stages get the same values.
+void set_stage(ModelText &text, int first_line) {
+    const char *const stage[10] = {"120.5", "-80.25", "310", "2e-6", "-3e-6", "4e-5",
+                                   "1.00001", "3900000", "900000", "5000000"};
+    for (int i = 0; i < 10; ++i) text.set(first_line + i, stage[i]);
 }
 
 struct Outcome {
@@ -128,23 +137,20 @@
     EXPECT_EQ(skipped.code, 0);
     EXPECT_EQ(skipped.undulation, plain);
 
+    // The first stage alone moves the point.
+    ModelText first = longitude_model();
+    set_stage(first, 5);
+    const Outcome moved = undulation_at(first.text(), 11.3, 50.5);
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_GT(std::fabs(moved.undulation - plain), 1e-4);
+
     // A second stage that repeats the first undoes it: into the
     // intermediate system and back out.
-    const char *stage[10] = {"120.5", "-80.25", "310", "2e-6", "-3e-6", "4e-5",
-                             "1.00001", "3900000", "900000", "5000000"};
-    ModelText both = longitude_model();
-    for (int i = 0; i < 10; ++i) {
-        both.set(5 + i, stage[i]);
-        both.set(15 + i, stage[i]);
-    }
+    ModelText both = first;
+    set_stage(both, 15);
     const Outcome undone = undulation_at(both.text(), 11.3, 50.5);
     EXPECT_EQ(undone.code, 0);
     EXPECT_NEAR(undone.undulation, plain, 1e-7);
-
-    // The first stage alone does move the point.
-    ModelText first = longitude_model();
-    for (int i = 0; i < 10; ++i) first.set(5 + i, stage[i]);
-    EXPECT_GT(std::fabs(undulation_at(first.text(), 11.3, 50.5).undulation - plain), 1e-4);
 }
 
 // A height model record with both ellipsoids GRS80 and the fundamental
